On a Linux system that keeps its programs outside /usr/bin, the app opens no apps, links or files, and its suspend, restart and power-off commands fail. The cause is that gio and systemctl are run from fixed /usr/bin paths, even when the session's PATH has them elsewhere. Please make the desktop services use the gio and systemctl found on the session's PATH when the usual file is not there to be run. Where the /usr/bin program exists, it should still be the one that runs. Where neither is found, the attempt should fail on the /usr/bin path as it does today.

`makeDesktopServices` builds the launcher with `std::make_shared<GioLauncher>(session.childEnvironment())` and the power commands with `PowerCommands::system(session.childEnvironment())`. Neither call says which program to run, so both take the built-in choice: `GioLauncher::kDefaultProgram` is /usr/bin/gio and `PowerCommands::kSystemctl` is /usr/bin/systemctl. The environment passed along only reaches the child process once it starts, and its PATH plays no part in finding the program. On a system that installs these tools in another folder, both facilities are set up and look available, yet every use of them fails to start.

Both classes already accept a program from whoever builds them. The `GioLauncher` constructor takes it as its second argument, and `PowerCommands` has a public constructor that takes the path and the environment. `Environment` also has `findProgram`, which searches that environment's own PATH and skips relative folders. The missing piece is therefore a decision, and this function is the right place for it, because it is where the real desktop gets picked. I add a small local helper, `installedProgram`, that takes the usual path and the environment and returns the path to run.

I considered passing the bare names "gio" and "systemctl" and leaving the search to the process start. I prefer not to, because that search would probably follow the PATH of the app's own process rather than the one in `childEnvironment()`, and it would change which program runs on machines that work today. Searching PATH first has the second drawback too: a different gio in an earlier PATH folder would suddenly replace /usr/bin/gio. So the usual file is checked first and wins whenever it is an executable file, and PATH is consulted only after that check fails.

Take a system where /usr/bin/gio is an executable file. The present code runs /usr/bin/gio, and the new code returns that same string without looking at PATH. Now take a system without /usr/bin/gio or /usr/bin/systemctl, whose session has PATH=/opt/desktop/bin:/bin and both programs in /opt/desktop/bin. At present the launcher tries /usr/bin/gio, and `services.power.suspend()` gives /usr/bin/systemctl with the argument suspend; neither can start. With the helper, the launcher gets /opt/desktop/bin/gio, and the suspend command becomes /opt/desktop/bin/systemctl with the same argument.

If neither place has the program, `findProgram` returns nothing and `value_or(usual)` gives back the /usr/bin path. The facility then stays set, and the failure still appears when the user tries it, as it does now. I do not want to leave `services.launcher` empty in that case, because an empty facility means "unavailable" to the rest of the program, and that would change the answer users get. The check uses both `isFile()` and `isExecutable()`, so a folder or a non-executable file at the usual path also leads to the PATH search. A symbolic link to an executable passes, since `QFileInfo` follows links for both questions.

The lookup happens once, while the services are being made, so a gio installed in another folder later is picked up at the next start of the app. That seems acceptable, since these are base system tools and the environment is itself a fixed copy taken at start. Using `session.childEnvironment()` also means that the helper never reads the process's own environment. I bind it to a local reference because it is now needed four times, for the two lookups and for the two objects that keep a copy.

A test can pass a fake session whose PATH points at a temporary folder holding an executable systemctl, and then look at `services.power.suspend().program`. The expected value depends on the machine: where /usr/bin/systemctl is executable, that path must come back despite the temporary folder, and elsewhere the temporary one must. With an empty PATH, the result must be /usr/bin/systemctl in both cases. The arguments and `services.power.environment()` should be checked as well, since neither is meant to differ.

@@ -1,6 +1,8 @@
 #include "platform/desktopservices.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QString>
 
 #include "platform/desktopapps.h"
 #include "platform/desktopsession.h"
@@ -19,11 +21,34 @@
 
 namespace brimtile {
 
+namespace {
+
+// The path of a program that most systems install at usualPath: that file
+// when it is there to be run, else the first program of the same name on
+// environment's PATH (some systems keep their programs outside /usr/bin).
+// Where neither is found it is usualPath still: the facility stays, and
+// using it reports that the program did not start.
+QString installedProgram(const char *usualPath, const Environment &environment)
+{
+    const QString usual = QString::fromLatin1(usualPath);
+    const QFileInfo file(usual);
+    if (file.isFile() && file.isExecutable())
+        return usual;
+    return environment.findProgram(file.fileName()).value_or(usual);
+}
+
+} // namespace
+
 DesktopServices makeDesktopServices(UserDefaults &defaults, Clock &clock, const DesktopSession &session)
 {
     const bool wayland = session.isWayland();
     DesktopServices services;
-    services.launcher = std::make_shared<GioLauncher>(session.childEnvironment());
+    // What the programs started here get, and whose PATH finds the ones that
+    // are not in their usual place. They are looked up once, now.
+    const Environment &environment = session.childEnvironment();
+    services.launcher = std::make_shared<GioLauncher>(
+        environment,
+        installedProgram(GioLauncher::kDefaultProgram, environment));
     // A deck's copy button runs while another app has the focus: on Wayland
     // only the compositor's data-control protocol reaches that app.
     if (wayland)
@@ -47,7 +72,10 @@
     services.inhibitor = std::make_shared<DBusIdleInhibitor>(QDBusConnection::sessionBus(),
                                                              QDBusConnection::systemBus());
     services.colorScheme = std::make_shared<PortalColorScheme>(QDBusConnection::sessionBus());
-    services.power = PowerCommands::system(session.childEnvironment());
+    // PowerCommands::system(), but for a systemctl that is installed elsewhere.
+    services.power = PowerCommands(
+        installedProgram(PowerCommands::kSystemctl, environment),
+        environment);
     services.findApp = [](const QString &id) { return findDesktopFile(id); };
     services.resolveFile = [](const QByteArray &bookmark) -> std::optional<QString> {
         const auto resolved = FileBookmark::resolve(bookmark);
